The rules that depend on a run's kind are spread across this source file. Whether a kind is an atom, takes a position, may join, which plain and file text it gives, and which placeholder a new run stores are each decided separately, partly in switches and partly in if tests or constructors. Whoever adds or changes a kind must find all of these, and the if tests give no compiler warning when one is forgotten. Please state these rules together, once per kind. Results must stay exactly as they are, including those for values outside the enumeration.

The same question, what sets one run kind apart from another, is answered here in several independent forms. TakesNoPositionType and IsAtomType each have a full switch over TDvkCharRunType, and PlainRunText has a third. The file branch of AppendRunText compares the type against acrtText, acrtHyperlink and acrtTab with if tests, and CanCombine has its own test for the two kinds that may join. On top of that, the constructors of the tab, break, graphic, picture and note runs each spell out the character they store.

None of these answers is wrong today. The trouble is what happens when a kind is added or its rules change. The three switches have no default label, so a compiler that checks switches over enumerations reports a missing case there. The if tests in AppendRunText and CanCombine give no such help: a new kind simply contributes nothing to a saved text file and never joins, whether or not anybody decided that. A reader who wants to know everything about acrtBreak also has to collect it from several distant functions.

I want one description per kind, with the public functions reading from it. TDvkKindFacts holds whether the kind is an atom, whether it takes no position, whether two of its runs may join, where its plain text and its file text come from, and which placeholder a new run stores. KindFacts returns that description for a TDvkCharRunType.

The obvious alternative is a constant array indexed by the enumeration value. I decide against it because it loses the one protection the present switches have: an array with an entry too few compiles quietly and needs a separate bounds check for foreign values. A single switch without a default label keeps the compiler's check, and now that check covers the joining rule and the file text as well.

Virtual functions on the run classes would be another way, but IsAtomType and TakesNoPositionType take a bare TDvkCharRunType, not a run. The run copier, for instance, calls IsTextLikeType with ARun.Type_(). New virtual functions would also need declarations in the header. A local description answers both kinds of question and leaves the interface alone.

Values outside the enumeration need care, because the present functions disagree on purpose. For such a value, TakesNoPositionType falls through to false, while IsAtomType falls through to true and has a comment saying so. PlainRunText gives an empty view, AppendRunText appends nothing for the file text, and CanCombine returns false. I make exactly these answers the default member values of TDvkKindFacts, so the fallback return of an empty initializer reproduces them. For example, a type with the numeric value 200 still gives true from IsAtomType and false from TakesNoPositionType.

Those defaults also keep the cases short, since each one names only what differs. Graphics and pictures need just their placeholder, and note marks and references likewise. Range markers, field characters and instructions only say that they take no position. I do not store a separate flag for ShowsItsTextType, because it already follows from the tab test and TakesNoPositionType. A second copy of that rule is just what I am trying to avoid.

The text sources are the delicate part. Plain text for text, hyperlink and simple-field runs is the stored text, and PlainRunText promises a view without a copy. The file text for text and hyperlink runs comes from GetText, which returns a string by value, so no view into it could safely be handed out. I therefore keep Stored and Presented as different sources. SourceView serves the ones that can be viewed, and AppendRunText deals with Presented itself by appending the result of GetText.

A simple-field run storing "Page 3" shows that the two texts stay apart. At present PlainRunText returns "Page 3" for it, while the file branch matches neither of its if tests and appends nothing. With the new description its Plain source is Stored and its File source keeps the default None, so the results are again "Page 3" and nothing. A tab has the source Tab for both, so it still gives one tab character each way, taken from a literal and not from what the run stores.

Breaks need one more question than the kind can answer. A run of kind acrtBreak gives CRLF in plain text only when IsTextBreak is true, and empty text otherwise. The LineEnd source keeps that test, together with the static_cast to TDvkCharRunBreak. The cast stays safe as long as only the acrtBreak case names LineEnd as its source, and I note that condition beside the enumerator. In the file text a break still contributes nothing.

For joining, CanCombine still rejects runs of different types first and then asks the Joins member. Only text and hyperlink runs set it, so two simple-field runs are refused as before. The comparison of hyperlink targets has to stay after that, because it depends on the two particular runs and not on their kind. Revision compatibility likewise remains the final test.

The placeholders move with care for the break. It stores a single NUL character, and a view made from the bare literal would stop at that NUL and be empty. So I build the view with an explicit length of 1, and the break goes on storing one character. Tabs store "\t", graphics and pictures "\b", and notes "0". Each constructor passes its own kind explicitly instead of calling the virtual Type_() during construction. The note constructor chooses between the mark and the reference kind from AIsRef, although both store the same character.

The cost should be negligible. KindFacts returns a small value built from constants and allocates nothing, and it sits in the same source file as its users, so the compiler can probably inline it and drop the unused members. PlainRunText remains free of copies. Only PlaceholderOf builds a string, and SetRawText takes a UString by value in any case.

A test should go through all twelve kinds and pin the answers of IsAtomType, TakesNoPositionType, ShowsItsTextType and IsTextLikeType, plus one value outside the enumeration. It should compare plain and file text for a text run with a caps transform, a simple field, a tab, a line break and a marker break. Two more checks are worth having: that a new break stores exactly one NUL character, and that two hyperlink runs with different targets do not combine. All of these should pass equally before and after the work, which is the point of it.

@@ -5,7 +5,8 @@
  * so the list renumbers the start positions after it, and MakeDirty marks the list. Changes to
  * revision data move the document's structure stamp. Linked marker runs form a chain that hands
  * its range object along as runs are freed. Note items keep a slot-indexed list of the note-mark
- * runs that show their number.
+ * runs that show their number. What sets the run kinds apart (atom or not, position, joining, the
+ * texts they give and the placeholder they store) is stated once per kind, in KindFacts.
  */
 #include "component/model/flow/DvkCharRun.h"
 
@@ -35,6 +36,79 @@
     return static_cast<TDvkCharRunFlags>(1u << static_cast<int>(F));
 }
 
+// Where the plain text or the file text of a run comes from.
+enum class TDvkKindText : uint8_t {
+    None,      // the kind gives no text
+    Stored,    // the stored text, without the caps transform
+    Presented, // GetText, so with the caps transform; a new string, never a view
+    Tab,       // one tab character
+    LineEnd,   // CRLF for a text break, nothing for other breaks; for acrtBreak only
+};
+
+// The rules that follow from a run's kind alone. The defaults are the answers for a value outside
+// the enumeration: an atom that takes a position, never joins and gives no text.
+struct TDvkKindFacts {
+    bool Atom = true;
+    bool NoPosition = false;
+    bool Joins = false; // whether CanCombine may join two runs of the kind
+    TDvkKindText Plain = TDvkKindText::None;
+    TDvkKindText File = TDvkKindText::None;
+    UStringView Placeholder = {}; // what the constructor of the kind stores; empty for none
+};
+
+// Each case names only what differs from the defaults. There is no default label, so a compiler
+// that checks switches over enumerations reports a kind that is missing here.
+TDvkKindFacts KindFacts(TDvkCharRunType AType) {
+    switch (AType) {
+    case TDvkCharRunType::acrtText:
+    case TDvkCharRunType::acrtHyperlink:
+        return {.Atom = false,
+                .Joins = true,
+                .Plain = TDvkKindText::Stored,
+                .File = TDvkKindText::Presented};
+    case TDvkCharRunType::acrtSimpleField:
+        return {.Atom = false, .Plain = TDvkKindText::Stored};
+    case TDvkCharRunType::acrtTab:
+        return {.Plain = TDvkKindText::Tab, .File = TDvkKindText::Tab, .Placeholder = u"\t"};
+    case TDvkCharRunType::acrtBreak:
+        // The length is explicit because the placeholder is the NUL itself.
+        return {.NoPosition = true, .Plain = TDvkKindText::LineEnd, .Placeholder = UStringView(u"\0", 1)};
+    case TDvkCharRunType::acrtGraphic:
+    case TDvkCharRunType::acrtPicture:
+        return {.Placeholder = u"\b"};
+    case TDvkCharRunType::acrtFootnote:
+    case TDvkCharRunType::acrtFootnoteRef:
+        return {.Placeholder = u"0"};
+    case TDvkCharRunType::acrtLinked:
+    case TDvkCharRunType::acrtFldChar:
+    case TDvkCharRunType::acrtInstrText:
+        return {.NoPosition = true};
+    }
+    return {}; // reached only by a value outside the enumeration
+}
+
+UString PlaceholderOf(TDvkCharRunType AType) {
+    return UString(KindFacts(AType).Placeholder);
+}
+
+// The text of ARun from ASource without a copy. Presented has no view and gives empty text here;
+// AppendRunText handles it.
+UStringView SourceView(const TDvkCharRun& ARun, TDvkKindText ASource) {
+    switch (ASource) {
+    case TDvkKindText::Stored:
+        return ARun.RawText();
+    case TDvkKindText::Tab:
+        return u"\t";
+    case TDvkKindText::LineEnd:
+        // Line, page and column breaks read as CRLF; markers and separators give nothing.
+        return static_cast<const TDvkCharRunBreak&>(ARun).IsTextBreak() ? u"\r\n" : UStringView();
+    case TDvkKindText::Presented:
+    case TDvkKindText::None:
+        break;
+    }
+    return {};
+}
+
 TDvkRootData* RootDataOf(const TDvkCharRuns* AList) {
     return AList ? AList->RootData() : nullptr;
 }
@@ -91,23 +165,7 @@
 }
 
 bool TakesNoPositionType(TDvkCharRunType AType) {
-    switch (AType) {
-    case TDvkCharRunType::acrtBreak:
-    case TDvkCharRunType::acrtLinked:
-    case TDvkCharRunType::acrtFldChar:
-    case TDvkCharRunType::acrtInstrText:
-        return true;
-    case TDvkCharRunType::acrtText:
-    case TDvkCharRunType::acrtTab:
-    case TDvkCharRunType::acrtGraphic:
-    case TDvkCharRunType::acrtPicture:
-    case TDvkCharRunType::acrtHyperlink:
-    case TDvkCharRunType::acrtSimpleField:
-    case TDvkCharRunType::acrtFootnote:
-    case TDvkCharRunType::acrtFootnoteRef:
-        return false;
-    }
-    return false; // reached only by a value outside the enumeration
+    return KindFacts(AType).NoPosition;
 }
 
 // Every kind except the tab and the no-position kinds; for example a note mark gives true and a
@@ -117,24 +175,8 @@
 }
 
 bool IsAtomType(TDvkCharRunType AType) {
-    switch (AType) {
-    case TDvkCharRunType::acrtText:
-    case TDvkCharRunType::acrtHyperlink:
-    case TDvkCharRunType::acrtSimpleField:
-        return false;
-    case TDvkCharRunType::acrtTab:
-    case TDvkCharRunType::acrtBreak:
-    case TDvkCharRunType::acrtGraphic:
-    case TDvkCharRunType::acrtPicture:
-    case TDvkCharRunType::acrtLinked:
-    case TDvkCharRunType::acrtFootnote:
-    case TDvkCharRunType::acrtFootnoteRef:
-    case TDvkCharRunType::acrtFldChar:
-    case TDvkCharRunType::acrtInstrText:
-        return true;
-    }
-    // Unlike TakesNoPositionType, an out-of-range value counts as an atom here.
-    return true;
+    // Unlike TakesNoPositionType, an out-of-range value gives true here.
+    return KindFacts(AType).Atom;
 }
 
 bool IsTextLikeType(TDvkCharRunType AType) {
@@ -203,42 +245,19 @@
 // The views point into the run's stored text or into string literals. Graphics, pictures and other
 // atoms give empty text, even though they store a placeholder character.
 UStringView PlainRunText(const TDvkCharRun& ARun) {
-    switch (ARun.Type_()) {
-    case TDvkCharRunType::acrtText:
-    case TDvkCharRunType::acrtHyperlink:
-    case TDvkCharRunType::acrtSimpleField:
-        return ARun.RawText(); // the stored text
-    case TDvkCharRunType::acrtTab:
-        return u"\t";
-    case TDvkCharRunType::acrtBreak:
-        // Line, page and column breaks read as CRLF; markers and separators give nothing.
-        return static_cast<const TDvkCharRunBreak&>(ARun).IsTextBreak() ? u"\r\n" : UStringView();
-    case TDvkCharRunType::acrtGraphic:
-    case TDvkCharRunType::acrtPicture:
-    case TDvkCharRunType::acrtLinked:
-    case TDvkCharRunType::acrtFootnote:
-    case TDvkCharRunType::acrtFootnoteRef:
-    case TDvkCharRunType::acrtFldChar:
-    case TDvkCharRunType::acrtInstrText:
-        break;
-    }
-    return {};
+    return SourceView(ARun, KindFacts(ARun.Type_()).Plain);
 }
 
 // Plain reads the stored text of text, hyperlink and simple-field runs, with no caps transform.
 // File reads text and hyperlinks through GetText, so caps transforms apply, and gives nothing for
 // simple fields and breaks.
 void AppendRunText(UString& AOut, const TDvkCharRun& ARun, TDvkRunText AKind) {
-    if (AKind == TDvkRunText::Plain) {
-        AOut += PlainRunText(ARun);
-        return;
-    }
-    // The file text: text and hyperlinks as the run presents them (its character transform), and tabs.
-    const TDvkCharRunType type = ARun.Type_();
-    if (type == TDvkCharRunType::acrtText || type == TDvkCharRunType::acrtHyperlink)
+    const TDvkKindFacts facts = KindFacts(ARun.Type_());
+    const TDvkKindText source = AKind == TDvkRunText::Plain ? facts.Plain : facts.File;
+    if (source == TDvkKindText::Presented)
         AOut += ARun.GetText();
-    else if (type == TDvkCharRunType::acrtTab)
-        AOut += u'\t';
+    else
+        AOut += SourceView(ARun, source);
 }
 
 void TDvkCharRun::Append(const UString& S) {
@@ -368,8 +387,7 @@
 // same link object.
 bool TDvkCharRun::CanCombine(const TDvkCharRun& ACR) const {
     const TDvkCharRunType t = Type_();
-    if (t != ACR.Type_()) return false;
-    if (t != TDvkCharRunType::acrtText && t != TDvkCharRunType::acrtHyperlink) return false;
+    if (t != ACR.Type_() || !KindFacts(t).Joins) return false;
     if (t == TDvkCharRunType::acrtHyperlink && static_cast<const TDvkCharRunHyperlink&>(*this).Hyperlink() !=
                                                    static_cast<const TDvkCharRunHyperlink&>(ACR).Hyperlink())
         return false; // two adjacent links keep their own targets
@@ -560,13 +578,13 @@
 // so positions never depend on when protection was switched on.
 TDvkCharRunTab::TDvkCharRunTab(TDvkCharRuns* AParent) : TDvkCharRun(AParent) {
     // Runs start read-only, so SetRawText stores the tab directly without the read-only test.
-    SetRawText(u"\t");
+    SetRawText(PlaceholderOf(TDvkCharRunType::acrtTab));
 }
 
 TDvkCharRunBreak::TDvkCharRunBreak(TDvkCharRuns* AParent, TDvkCharRunBreakType ABreakType)
     : TDvkCharRun(AParent), FBreakType(ABreakType) {
     // A single NUL is stored; PlainRunText gives CRLF or nothing in its place.
-    SetRawText(UString(1, u'\0'));
+    SetRawText(PlaceholderOf(TDvkCharRunType::acrtBreak));
 }
 
 bool TDvkCharRunBreak::IsTextBreak() const {
@@ -597,7 +615,7 @@
     // SetGraphic is called first so the object's owner is this run; "\b" is the placeholder
     // character.
     SetGraphic(std::move(AGraphic));
-    SetRawText(u"\b");
+    SetRawText(PlaceholderOf(TDvkCharRunType::acrtGraphic));
 }
 
 TDvkCharRunGraphic::~TDvkCharRunGraphic() = default;
@@ -625,7 +643,7 @@
 TDvkCharRunPicture::TDvkCharRunPicture(TDvkCharRuns* AParent, std::string AData, TDvkPictureType APictType)
     : TDvkCharRun(AParent), FOrigdata(std::move(AData)),
       FOrigType(FOrigdata.empty() ? TDvkPictureType::aptUnknown : APictType) {
-    SetRawText(u"\b");
+    SetRawText(PlaceholderOf(TDvkCharRunType::acrtPicture));
 }
 
 void TDvkCharRunPicture::Assign(const TDvkCharRun& CR) {
@@ -901,7 +919,7 @@
 TDvkCharRunFootnote::TDvkCharRunFootnote(TDvkCharRuns* AParent, bool AIsRef)
     : TDvkCharRun(AParent), FIsRef(AIsRef) {
     // "0" is only a stored placeholder; the shown number comes from GetText.
-    SetRawText(u"0");
+    SetRawText(PlaceholderOf(AIsRef ? TDvkCharRunType::acrtFootnoteRef : TDvkCharRunType::acrtFootnote));
 }
 
 TDvkCharRunFootnote::~TDvkCharRunFootnote() {
